On a machine without Chromium or the shared data folder, the report rendering and real-data checks are left out, and the run still doesn't fail. A CI machine meant to have both can lose that coverage unnoticed. Let setting CORVEL_TEST_STRICT turn these omissions into failures, leaving the default behaviour alone.

Two prerequisites are optional today. REQUIRE_DATA calls GTEST_SKIP when its path does not exist, and expectReportRenders prints a "[ skipped  ]" line and returns when test::findChromium() gives an empty string. The second case is the quieter one: no assertion fails and the test is not marked as skipped, so it can pass without a report ever being opened. That is convenient on a developer's laptop, but on a machine that is supposed to have Chromium and the data, a wrong path looks almost like success.

I want this to be opt-in, because failing by default would break the tests for anyone who lacks either prerequisite. An environment variable fits, since dataFile already reads CORVEL_DATA_DIR that way and findChromium honours CORVEL_CHROMIUM. Calling GTEST_SKIP in expectReportRenders would make the omission more visible, but a skip still does not fail the run, and it would change the default outcome. One small function, strictRun, can serve both places, so they cannot disagree about what counts as strict.

An unset or empty CORVEL_TEST_STRICT means not strict, and so does "0", so a CI configuration can switch it off explicitly. Any other value is strict. With CORVEL_TEST_STRICT=1 and no Chromium, expectReportRenders prints its line and returns at present; with the new check it records a fatal failure that names CORVEL_CHROMIUM. With the same setting and a missing matrix_gaps.rdml, REQUIRE_DATA skips at present and will fail with the path and a hint about CORVEL_DATA_DIR. Without the variable, both cases take the same branches as now.

FAIL returns from the enclosing function, so the skip message after it is not reached, and it needs a void function, which expectReportRenders is. The macro already depends on this through GTEST_SKIP. The return leaves only the helper, not the test that calls it, but the recorded failure still fails that test. The helper's comment should also say what happens without Chromium. I see no need for a separate test of the variable: running the suite with it set on a machine without Chromium would exercise it.

@@ -63,6 +63,14 @@
   return r;
 }
 
+// CORVEL_TEST_STRICT, set to anything but 0, makes a missing Chromium or a
+// missing shared data file a failure instead of a skip: for machines that
+// are meant to have both.
+bool strictRun() {
+  const char* env = std::getenv("CORVEL_TEST_STRICT");
+  return env && *env && std::string(env) != "0";
+}
+
 fs::path dataFile(const std::string& name) {
   const char* env = std::getenv("CORVEL_DATA_DIR");
   return fs::path(env && *env ? env : CORVEL_SOURCE_DATA_DIR) / name;
@@ -70,6 +78,9 @@
 
 #define REQUIRE_DATA(path)                                                             \
   if (!fs::exists(path)) {                                                             \
+    if (strictRun())                                                                   \
+      FAIL() << (path) << " not found, and CORVEL_TEST_STRICT forbids skipping "       \
+             << "(set CORVEL_DATA_DIR to the shared data folder)";                     \
     GTEST_SKIP() << (path) << " not found; the real-data checks need the shared data " \
                  << "folder (set CORVEL_DATA_DIR)";                                    \
   }
@@ -87,9 +98,13 @@
 }
 
 // Renders a report in Chromium and expects it drawn without any error; the
-// screenshot stays beside the report for a reader to look at.
+// screenshot stays beside the report for a reader to look at. Without
+// Chromium the check is left out, or fails in a strict run.
 void expectReportRenders(const fs::path& report) {
   if (test::findChromium().empty()) {
+    if (strictRun())
+      FAIL() << "Chromium not found, and CORVEL_TEST_STRICT forbids skipping "
+             << "(set CORVEL_CHROMIUM to its executable)";
     std::cout << "[ skipped  ] Chromium not found; the report was not rendered\n";
     return;
   }
